The child-link test in the stage file tests repeats the same presence check and index lookup for each link, and it looks up one tile twice. Make it state which tile each link leads to, so the checks read easily. A missing link must still fail the test.

A child link in a `TileDefinition` is an optional index into `stage.tiles`, so the test cannot compare it with a tile directly. At present each link is first asserted to be set, then dereferenced, used as an index, and turned into an address. That sequence is written out for `a`, for `b`, and again for the tile at 2,0. In the last case `TileAt(stage, 2, 0)` is called once for the assertion and once more inside the index expression, which hides the simple statement that this link leads to the tile at 1,3.

I put the lookup into a small helper beside `TileAt`, called `ChildOf`, which returns the address of the linked tile, or null when there is no link. This matches how `TileAt` already reports a gap. Returning the index instead would leave the indexing in every check, and comparing tiles by their fields would lose what the test is after, namely that the link leads to that very tile and not to a similar one. So the comparison stays one of addresses.

The null result needs care, because two nulls compare equal. `&b` and `&a` are addresses of tiles, so a missing link on either side cannot match them. The platform comes from `TileAt`, which can return null, so I assert that it exists before comparing. Without that assertion, a missing platform together with a missing link would pass, which the present assertion on the link prevents.

For example, if `a.child` holds 6, both the present expression and `ChildOf(stage, a)` give `&stage.tiles[6]`, and the check passes when `b` is that element. If `a.child` is empty, the present `ASSERT_TRUE` ends the test there. With the helper, `ChildOf` gives null, the comparison with `&b` fails, and the test goes on to check the other links, so one run shows the state of all three. The program itself is untouched, and the existing checks on these links are what pin the behaviour down.

@@ -42,6 +42,12 @@
     for (const TileDefinition& tile : stage.tiles)
         if (tile.row == row && tile.column == column) return &tile;
     return nullptr;
+}
+
+// Follows the child link of a tile, which is an index into stage.tiles. Returns null when the tile
+// has no link, so the tile a test expects must be known to exist, or two nulls would match.
+const TileDefinition* ChildOf(const StageDefinition& stage, const TileDefinition& tile) {
+    return tile.child ? &stage.tiles[*tile.child] : nullptr;
 }
 
 TEST(StageFileTest, RowsRunAlongXAndColumnsAlongZ) {
@@ -222,15 +228,15 @@
     // The tile a names a cell two rows further down, which has not been read when its own row is,
     // and b points back at a. Links can therefore only be settled once the whole board is known,
     // and two tiles may name each other.
-    ASSERT_TRUE(a.child && b.child);
-    // A child is an index into stage.tiles. Comparing addresses shows that it leads to that very
-    // tile and not to one that merely looks the same.
-    EXPECT_EQ(&stage.tiles[*a.child], &b);
-    EXPECT_EQ(&stage.tiles[*b.child], &a);
+    // Comparing addresses shows that a link leads to that very tile and not to one that merely
+    // looks the same.
+    EXPECT_EQ(ChildOf(stage, a), &b);
+    EXPECT_EQ(ChildOf(stage, b), &a);
     // This child is a platform. A Portable tile is allowed as a child although it moves, while a
     // Translating one is refused, as the list of faults further down shows.
-    ASSERT_TRUE(TileAt(stage, 2, 0)->child);
-    EXPECT_EQ(&stage.tiles[*TileAt(stage, 2, 0)->child], TileAt(stage, 1, 3));
+    const TileDefinition* platform = TileAt(stage, 1, 3);
+    ASSERT_TRUE(platform);
+    EXPECT_EQ(ChildOf(stage, *TileAt(stage, 2, 0)), platform);
 }
 
 TEST(StageFileTest, CollectablesAndTheBillboard) {
